The song part tests check partNotes only at the first and last note of one part. The zero-length case checks only mostAtOnce, and the program fallback case checks only programs and an instrument name. A wrong count or range, or a misplaced middle note, could slip through there. I want the tests whose songs hold notes to check that part numbers, order, note counts, ranges and partNotes agree with the song's tracks. I also want a case where a higher channel sounds first, a silent track sits in between, and two tracks share a channel.

The tests compare songParts and partNotes with values written by hand, and those values leave gaps. After the partNotes call in the first test, the code checks that notes[0].note is 48 and that notes[3].note is 43. Nothing there looks at the two notes in between, nor at the start, end, channel or velocity of any note. The comment above the last check says that partNotes keeps the track's order, but two endpoints are weak evidence for that.

The other tests are narrow by design. The fallback test ends with the programs 24 and 0 and the piano's name, and the zero-length test ends with a single check that mostAtOnce is 3. Each test states its own point well. However, a part in either of them could report a wrong noteCount or lowestNote and the test would still pass.

The missing piece is a relation rather than more literals. SongPart describes the notes of one channel in one track, so its count and range can be derived from the track itself. MidiNote already has a defaulted operator==, which means whole notes can be compared, and a vector of them as well. One helper, expectPartsMatchNotes, can therefore take a song and its parts and check the whole relation wherever a test has both at hand.

I could instead write out noteCount, lowestNote, highestNote and every note for each part in each test. That would bury the point of each test under repeated figures, and the next test someone writes would start with the same gaps. With a helper, a new test gets the full check from one call. The literal checks stay, because a helper that recomputes values should support the hand-written ones and not replace them.

For each part, the helper filters the notes of the track at part.track by part.channel and keeps them in the order the track has them. It compares that list with what partNotes returns, then compares noteCount, lowestNote and highestNote with the list's size and extremes. The filter reads the song directly and does not trust partNotes for the expected values. If it did, a mistake shared by partNotes and the summary could cancel out.

Checking the parts one at a time is not enough, because a part that is missing altogether would never be looked at. The helper therefore also adds up the notes of all the parts and compares the sum with the notes of all the tracks. In addition, each part's pair of track and channel must be strictly greater than the previous one. Strict order rules out the same pair appearing twice, so together with the equal totals it means that every note belongs to exactly one part.

The strict order also expresses a documented promise: SongParts.h says that parts come in track order, then channel order, and are numbered 1, 2 and so on. The helper compares number with the index plus one. To give the order check something to catch, I want a song in which the order of first notes differs from channel order. The songs already in the tests probably do not separate the two.

In the new song, the first track has channel 5 starting at tick 0 and channel 2 starting at tick 240. Parts listed by first appearance would put channel 5 first, while the documented order puts channel 2 first. The test expects parts[0] to be channel 2 with one note and parts[1] to be channel 5 with two notes. The helper would reject the reversed list as well, because the pair (0, 5) is not less than (0, 2).

The same song has a silent second track and a third track that uses channel 2 again. The silent track must not take a number, yet it still counts in the track index, so the third part has number 3 and track 2. Its notes are 38 and 45, and the first track's channel 2 holds only 50. If the two tracks were merged by channel, there would be two parts instead of three, and the size check would stop the test at once.

As an example of what changes for an existing test, suppose partNotes returned the first test's four notes with the middle two swapped. The present checks see 48 at the front and 43 at the end, and they pass. With the helper, the returned vector differs from the filtered one at index 1, and the comparison fails. Similarly, a part in the zero-length test that reported a noteCount one too small would pass today as long as mostAtOnce is 3, and it would fail on the count with the helper.

A few details need care. The track index is cast to std::size_t and checked against the number of tracks before it is used, so a bad index, even a negative one, gives a test failure and not an out-of-range read. The helper also asserts that the filtered list is not empty before it dereferences the result of std::minmax_element. Both are ASSERT checks, which work because the helper returns void, and a trace with the part's index shows which part failed.

I leave some fields out of the helper on purpose. Recomputing mostAtOnce would mean repeating the rule for zero-length notes, and a second copy of that rule is worth less than the literal 3. I also leave out trackName, because the header does not say what it holds when a track has no name. The test of tracks without notes stays as it is, since an empty result leaves the helper nothing to compare. The comment at the top of the file should mention the wider check, and the helper needs the standard headers for std::minmax_element, std::size_t, std::pair and std::vector.

@@ -2,17 +2,62 @@
  * Checks how songParts splits a song into parts, one for each track and channel that holds notes,
  * and what each part reports: its numbers, program and instrument, note count, range and most
  * notes sounding at once. Also checks that partNotes gives a part's notes back in the track's
- * order.
+ * order, and that the parts of a song with notes come in track order, then channel order, hold
+ * each note once, and report counts and ranges that match those notes.
  */
 #include "core/song/SongParts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumeko::song {
 namespace {
 
 MidiNote note(qint64 start, qint64 end, int channel, int key) {
     return {start, end, channel, key, 100};
+}
+
+// Checks the parts of a song against its tracks: numbered from 1 in track order, then channel
+// order, each note in exactly one part, and each part's notes, count and range those of its
+// channel in its track.
+void expectPartsMatchNotes(const MidiSong& song, const std::vector<SongPart>& parts) {
+    std::size_t notesInParts = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part at index " << i);
+        const SongPart& part = parts[i];
+        EXPECT_EQ(part.number, static_cast<int>(i) + 1);
+        if (i > 0) {
+            const SongPart& previous = parts[i - 1];
+            EXPECT_LT(std::make_pair(previous.track, previous.channel),
+                      std::make_pair(part.track, part.channel));
+        }
+
+        const auto trackIndex = static_cast<std::size_t>(part.track);
+        ASSERT_LT(trackIndex, song.tracks.size());
+        std::vector<MidiNote> expected;
+        for (const MidiNote& candidate : song.tracks[trackIndex].notes) {
+            if (candidate.channel == part.channel)
+                expected.push_back(candidate);
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(partNotes(song, part), expected);
+        EXPECT_EQ(part.noteCount, static_cast<int>(expected.size()));
+        const auto range = std::minmax_element(
+            expected.begin(), expected.end(),
+            [](const MidiNote& a, const MidiNote& b) { return a.note < b.note; });
+        EXPECT_EQ(part.lowestNote, range.first->note);
+        EXPECT_EQ(part.highestNote, range.second->note);
+        notesInParts += expected.size();
+    }
+
+    std::size_t notesInSong = 0;
+    for (const MidiTrack& track : song.tracks)
+        notesInSong += track.notes.size();
+    EXPECT_EQ(notesInParts, notesInSong);
 }
 
 TEST(SongParts, OnePartForEachChannelOfEachTrack) {
@@ -73,6 +118,7 @@
     // partNotes keeps the track's order for the part, so 48 comes first and 43, started last, ends
     // the list.
     EXPECT_EQ(notes[3].note, 43);
+    expectPartsMatchNotes(song, parts);
 }
 
 TEST(SongParts, ProgramFallsBackToTheFirstChangeThenToThePiano) {
@@ -90,6 +136,7 @@
     EXPECT_EQ(parts[0].program, 24);
     EXPECT_EQ(parts[1].program, 0);
     EXPECT_EQ(parts[1].instrument, QStringLiteral("大钢琴"));
+    expectPartsMatchNotes(song, parts);
 }
 
 TEST(SongParts, NotesWithoutLengthSoundTogetherWithThoseStartingWithThem) {
@@ -103,6 +150,34 @@
     const auto parts = songParts(song);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].mostAtOnce, 3);
+    expectPartsMatchNotes(song, parts);
+}
+
+TEST(SongParts, PartsFollowTrackThenChannelOrderNotTheirFirstNotes) {
+    MidiSong song;
+    song.format = 1;
+    // Channel 5 sounds before channel 2 here, yet the part of channel 2 comes first.
+    MidiTrack first;
+    first.notes = {note(0, 480, 5, 64), note(240, 720, 2, 50), note(480, 960, 5, 67)};
+    // No notes: it takes no part number, but still counts in the next track's index.
+    MidiTrack silent;
+    // Channel 2 again, in another track: a part of its own.
+    MidiTrack second;
+    second.notes = {note(0, 240, 2, 38), note(240, 480, 2, 45)};
+    song.tracks = {first, silent, second};
+
+    const auto parts = songParts(song);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].track, 0);
+    EXPECT_EQ(parts[0].channel, 2);
+    EXPECT_EQ(parts[0].noteCount, 1);
+    EXPECT_EQ(parts[1].track, 0);
+    EXPECT_EQ(parts[1].channel, 5);
+    EXPECT_EQ(parts[1].noteCount, 2);
+    EXPECT_EQ(parts[2].track, 2);
+    EXPECT_EQ(parts[2].channel, 2);
+    EXPECT_EQ(parts[2].noteCount, 2);
+    expectPartsMatchNotes(song, parts);
 }
 
 TEST(SongParts, TracksWithoutNotesHaveNoPart) {
